The concurrent hub tests barely check how lost shares are reported. The race with offers, pops and publishes compares only the total number of losses, so a loss charged to the wrong GPU lane, reported as the wrong kind of share or given the wrong reason would pass. That race also never ends a connection. The full-queue waiting cases ignore losses altogether. Please make these tests hold the hub to the right lane, kind and reason when work ends under busy or waiting workers, including at a disconnect and at the stop of a run. Operators read those counters, and a lost block candidate must never go unseen.

The hub promises that every share it cannot deliver is reported to its observer with a lane, a kind and a reason. Of the tests I am changing, only the race of offers, pops and publishes listens to that observer. At its end it checks that the offered count equals the popped count plus the dropped count plus `losses.all().size()`. That equation proves that nothing vanishes, but it says nothing about what each report contains.

A concrete example shows the gap. Suppose a block candidate of lane 1 is voided by a job with `clean_jobs` set, and the hub reports an ordinary share of lane 0 lost with `unanswered_at_disconnect`. The number of losses is still right, so the present sum holds. If I count the losses by lane, kind and reason, the expected count has one entry for lane 1, candidate, `discarded_on_job_change`, and the reported count has a different one, so the comparison fails.

The mix of changes in that race is also narrower than real use. Its loop publishes jobs, repeats them and publishes `std::nullopt`, always with the default reason. A connection that ends goes through `withdraw`, which also voids the candidates and carries its own reason. As long as every change gives the same reason, a mix-up between reasons cannot show, so checking reasons only makes sense once the loop produces at least two of them.

The waiting cases have a similar hole. When the pool declares the old work void, the test sees that the waiting candidate returns and that lane 0 has no candidates left. It creates the hub without an observer, so it would also accept a hub that destroys all of those candidates silently. The header comment on `Loss` singles out exactly that as something that must not happen.

For the expected values I want a source that is independent of the hub's own reports. The test thread is the only one that changes the work in the big race, so it can take `work()` before and after each change and note the reason for the generation and the epoch that actually moved. Observing the two numbers is better than encoding rules such as which publish bumps the epoch, because the test then does not need its own copy of the hub's logic.

The kind of share decides which note applies. An ordinary share lives as long as its generation, while a candidate lives as long as its epoch. A candidate found under one job may therefore survive a plain replacement and be lost later to a disconnect, and the right reason for it is the disconnect. That is why the lookup takes both numbers and the `block` flag, and why it returns nothing while the work still stands.

There is a trap in checking reasons for late shares. The hub keeps what ended only the last 64 generations and epochs, and this loop starts three generations in every four publishes, which makes 150 over its 200 steps. A worker that the scheduler parks between `work()` and `offer` for long enough could come back with work whose ending has been overwritten. The hub would then report another reason, and the test would fail on a loaded machine for no real fault.

I could shorten the loop to stay under 64 generations, but that would weaken the race. Instead, every 40 publishes the test thread waits until every worker has begun a new pass. A new pass means that the previous one is over, including its offer, so no worker can still hold work from before the preceding wait. At most about 30 generations lie between two waits, well inside what the hub remembers. The wait is bounded by `eventually`, so a stuck worker becomes a reported failure.

In the loop itself, the last step of each group of four now alternates. At `i = 3` it still publishes `std::nullopt`, and at `i = 7` it ends the connection with `unanswered_at_disconnect`. The job with `clean_jobs` set comes at `i = 2`, so both ways of voiding candidates occur in every group of eight. Both forms of the last step take away a job that is present, so each should start exactly one generation, and the generation counts the test expects should still hold.

The big race depends on scheduling, so it cannot promise that any given kind of loss occurs in a run. I therefore add a separate race where nobody pops. Two workers offer alternating candidates and ordinary shares for one job, then the work ends, and each worker offers two more shares once it has seen the end. No share can be delivered there, so the whole expected count follows from how many offers each worker made.

That race runs once per loss reason and per starting point. At round 0 the work may end before a worker has offered anything. At round 32 each lane has 16 candidates and 16 ordinary shares queued, and its next offer is a candidate that finds its queue full. If a worker makes 35 offers in total, its lane must show 18 lost candidates and 17 lost ordinary shares, all with the round's reason. Sixteen queued ordinary shares are far below the limit of 64, so the dropped count has to stay 0. I wait for the round's offers with a yielding loop and a deadline, because polling every millisecond would let the workers fill their queues in nearly every round.

For the waiting cases I extend the existing table and do not write parallel tests. Each case now says how many candidates of lane 0 are lost. A pop that makes room gives 0. A set stop flag gives 1, the waiting candidate, because the queued ones stay. Work that ends gives 17: the 16 queued ones and the one that waits. I add a connection that ends and a run that stops as two further cases. The same small helper ends the work in these cases and in the new race, so a job change always means a new job with `clean_jobs` set.

I leave the reason open in the case where only the stop flag is set. The hub's description says that such a share is reported lost, but it does not say for which reason, and a test should not fix a detail nobody has promised. In the three cases where the work ends, the reason is documented, so every loss must carry it, including the ordinary share of lane 0 and the candidate of lane 1 that are queued beside the waiting one.

The present sum of offered, popped, dropped and lost shares stays in place next to the finer comparison, because it gives a quick first hint when a share goes missing. In every test that listens, the record of losses has to be declared before the hub, since the observer points into it and the hub may still report while the guard stops the waiter. The standard header for tuples is the only new include, for the key of the count.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,11 +54,75 @@
     std::thread& thread_;
 };
 
+// Losses counted by lane, kind (true: block candidates) and reason.
+using LossTally = std::map<std::tuple<std::uint64_t, bool, status::LossReason>, std::uint64_t>;
+
+LossTally tally(const std::vector<Loss>& heard) {
+    LossTally counts;
+    for (const Loss& loss : heard) {
+        ++counts[{loss.lane, loss.block, loss.reason}];
+    }
+    return counts;
+}
+
+// Ends the current generation and epoch the way `reason` comes about: a job declaring the old
+// work void, or the end of the connection or of the run.
+void end_work(Hub& hub, status::LossReason reason) {
+    if (reason == status::LossReason::discarded_on_job_change) {
+        Job other = sample_job();
+        other.id = "job-2";
+        other.clean_jobs = true;
+        hub.publish(other);
+    } else {
+        hub.withdraw(reason);
+    }
+}
+
+// What ended each generation and each epoch of a hub, noted by the one thread that changes its
+// work: the test's own account, to hold the hub's loss reports against.
+class WorkEndings {
+  public:
+    explicit WorkEndings(Hub& hub) : hub_(hub) {}
+
+    // Runs `change` and notes `reason` for the generation and the epoch it ended, if any.
+    template <typename Change>
+    void record(status::LossReason reason, Change change) {
+        const Work before = hub_.work();
+        change();
+        const Work after = hub_.work();
+        if (after.generation != before.generation) {
+            generations_.emplace(before.generation, reason);
+        }
+        if (after.epoch != before.epoch) {
+            epochs_.emplace(before.epoch, reason);
+        }
+    }
+
+    // Why a share of that work is lost: a candidate lives as long as its epoch, an ordinary
+    // share as long as its generation. Nothing while that has not ended.
+    std::optional<status::LossReason> reason_for(bool block, std::uint64_t generation,
+                                                 std::uint64_t epoch) const {
+        const auto& endings = block ? epochs_ : generations_;
+        const auto found = endings.find(block ? epoch : generation);
+        if (found == endings.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+  private:
+    Hub& hub_;
+    std::map<std::uint64_t, status::LossReason> generations_;
+    std::map<std::uint64_t, status::LossReason> epochs_;
+};
+
 TEST(HubBlockWait, CandidateFindingFullQueueWaitsUntilSomethingChanges) {
     struct Case {
         const char* name;
         std::function<void(Hub&, std::atomic<bool>&)> act;
-        Taken left;  // the blocks queue afterwards
+        Taken left;                                // the blocks queue afterwards
+        std::uint64_t candidates_lost;             // of lane 0, the waiting one included
+        std::optional<status::LossReason> reason;  // of every loss, where the work ended
     };
     Taken after_pop;
     Taken untouched;
@@ -73,20 +138,37 @@
              ASSERT_TRUE(proof);
              EXPECT_EQ(index_of(proof->nonce), 0u);
          },
-         after_pop},
-        {"stop is set", [](Hub&, std::atomic<bool>& stop) { stop.store(true); }, untouched},
+         after_pop,
+         0,
+         std::nullopt},
+        {"stop is set", [](Hub&, std::atomic<bool>& stop) { stop.store(true); }, untouched, 1,
+         std::nullopt},
         {"the pool declares the old work void",
          [](Hub& hub, std::atomic<bool>&) {
-             Job other = sample_job();
-             other.id = "job-2";
-             other.clean_jobs = true;
-             hub.publish(other);
+             end_work(hub, status::LossReason::discarded_on_job_change);
          },
-         {}},
+         {},
+         BLOCK_QUEUE_CAPACITY + 1,
+         status::LossReason::discarded_on_job_change},
+        {"the connection ends",
+         [](Hub& hub, std::atomic<bool>&) {
+             end_work(hub, status::LossReason::unanswered_at_disconnect);
+         },
+         {},
+         BLOCK_QUEUE_CAPACITY + 1,
+         status::LossReason::unanswered_at_disconnect},
+        {"the run stops",
+         [](Hub& hub, std::atomic<bool>&) {
+             end_work(hub, status::LossReason::discarded_at_stop);
+         },
+         {},
+         BLOCK_QUEUE_CAPACITY + 1,
+         status::LossReason::discarded_at_stop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto hub = Hub::create({0, 1});
+        hub_test::Losses losses;
+        auto hub = Hub::create({0, 1}, losses.observer());
         hub->publish(sample_job());
         const Work work = hub->work();
         std::atomic<bool> stop{false};
@@ -116,6 +198,16 @@
         Taken blocks = drain(*hub, true);
         std::erase_if(blocks, [](const auto& taken) { return taken.first != 0; });
         EXPECT_EQ(blocks, c.left);
+        std::uint64_t candidates_lost = 0;
+        for (const Loss& loss : losses.all()) {
+            if (c.reason) {
+                EXPECT_EQ(loss.reason, *c.reason);
+            }
+            if (loss.lane == 0 && loss.block) {
+                ++candidates_lost;
+            }
+        }
+        EXPECT_EQ(candidates_lost, c.candidates_lost);
         EXPECT_EQ(hub->dropped[0].load(), 0u);
     }
 }
@@ -238,9 +330,74 @@
     }
 }
 
+// Nobody pops while one worker per lane offers shares of both kinds for one job, and the work
+// ends under them: in each round after at least one offer more, from before the first offer up
+// to every worker waiting with a full candidate queue. Each worker offers two more shares once
+// it has seen the end. All of them are lost, each in its lane, as its kind and for what ended
+// the work.
+TEST(HubRace, SharesCaughtByTheEndOfTheirWorkAreLostForWhatEndedIt) {
+    constexpr std::uint64_t LANES = 2;
+    for (const status::LossReason reason : status::LOSS_REASONS) {
+        for (std::uint64_t round = 0; round <= 2 * BLOCK_QUEUE_CAPACITY; ++round) {
+            SCOPED_TRACE("reason " + std::to_string(static_cast<int>(reason)) + " round " +
+                         std::to_string(round));
+            hub_test::Losses losses;
+            auto hub = Hub::create({0, 1}, losses.observer());
+            hub->publish(sample_job());
+            const Work work = hub->work();
+            std::atomic<bool> stop{false};
+            std::array<std::atomic<std::uint64_t>, LANES> offers{};  // those that returned
+            std::atomic<std::uint64_t> finished{0};
+            std::vector<std::thread> workers;
+            for (std::uint64_t lane = 0; lane < LANES; ++lane) {
+                workers.emplace_back([&, lane] {
+                    const auto offer_next = [&] {
+                        const std::uint64_t index = offers[lane].load();
+                        hub->offer(proof_for(work, lane, index, index % 2 == 0), stop);
+                        offers[lane].fetch_add(1);
+                    };
+                    while (hub->work().generation == work.generation) {
+                        offer_next();
+                    }
+                    offer_next();
+                    offer_next();
+                    finished.fetch_add(1);
+                });
+            }
+            // Without the sleeps of eventually(), which would let every queue fill up first.
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while ((offers[0].load() < round || offers[1].load() < round) &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+            EXPECT_GE(offers[0].load(), round);
+            EXPECT_GE(offers[1].load(), round);
+            end_work(*hub, reason);
+            if (!eventually([&] { return finished.load() == LANES; })) {
+                ADD_FAILURE() << "a worker still waits after its work ended";
+                stop.store(true);  // releases it, so the failure reports instead of hanging
+            }
+            for (auto& worker : workers) {
+                worker.join();
+            }
+
+            LossTally expected;
+            for (std::uint64_t lane = 0; lane < LANES; ++lane) {
+                const std::uint64_t count = offers[lane].load();
+                expected[{lane, true, reason}] = (count + 1) / 2;
+                expected[{lane, false, reason}] = count / 2;
+                EXPECT_EQ(hub->dropped[lane].load(), 0u);
+            }
+            EXPECT_EQ(tally(losses.all()), expected);
+            EXPECT_TRUE(hub->queues_empty());
+        }
+    }
+}
+
 // One worker per lane offers without pause while the test publishes new jobs (some declaring
-// the old work void), repeats and withdrawals, and a pool-like thread pops candidates first and
-// ordinary shares after. Every share offered comes out, is dropped or is reported lost.
+// the old work void), repeats and withdrawals and ends connections, and a pool-like thread pops
+// candidates first and ordinary shares after. Every share offered comes out, is dropped or is
+// reported lost, and each loss names the share's lane and kind and what ended its work.
 TEST(HubRace, OffersPopsAndPublishesKeepTheirPromises) {
     constexpr std::uint64_t LANES = 3;
     constexpr int PUBLISHES = 200;               // a multiple of 4, see the pattern below
@@ -262,6 +419,11 @@
     const std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> final_generation{0};  // 0 until the last job is out
     std::atomic<int> workers_left{static_cast<int>(LANES)};
+    // The hub remembers what ended only the recent generations, so a worker must not come back
+    // with work much older than that: every so many publishes the test waits until each worker
+    // has begun another pass, which means that its earlier offer is over.
+    constexpr int SETTLE_EVERY = 40;
+    std::array<std::atomic<std::uint64_t>, LANES> passes_begun{};
     // Indexed by nonce index: each worker is its lane's only offerer, so a change of the
     // lane's dropped count across one offer tells whether that offer was dropped.
     std::array<std::vector<Offered>, LANES> offered;
@@ -292,6 +454,7 @@
         workers.emplace_back([&, lane] {
             std::uint64_t final_count = 0;
             while (final_count < FINAL_OFFERS) {
+                passes_begun[lane].fetch_add(1);
                 const Work work = hub->work();
                 if (!work.job) {
                     std::this_thread::yield();
@@ -314,19 +477,43 @@
     // Job id seen through work() right after each publish, by generation ("" for none).
     std::map<std::uint64_t, std::string> ids;
     Job job = sample_job();
+    WorkEndings endings(*hub);
     for (int i = 0; i < PUBLISHES; ++i) {
+        if (i % SETTLE_EVERY == 0) {
+            std::array<std::uint64_t, LANES> before{};
+            for (std::uint64_t lane = 0; lane < LANES; ++lane) {
+                before[lane] = passes_begun[lane].load();
+            }
+            EXPECT_TRUE(eventually([&] {
+                for (std::uint64_t lane = 0; lane < LANES; ++lane) {
+                    if (passes_begun[lane].load() == before[lane]) {
+                        return false;
+                    }
+                }
+                return true;
+            })) << "a worker is stuck in one pass";
+        }
         switch (i % 4) {
             case 0:
             case 2:
                 job.id = "job-" + std::to_string(i);
                 job.clean_jobs = i % 8 == 2;
-                hub->publish(job);
+                endings.record(status::LossReason::discarded_on_job_change,
+                               [&] { hub->publish(job); });
                 break;
             case 1:
                 hub->publish(job);  // a repeat: no new generation
                 break;
             default:
-                hub->publish(std::nullopt);
+                if (i % 8 == 7) {
+                    // The connection ends: the queued candidates go with it.
+                    endings.record(status::LossReason::unanswered_at_disconnect, [&] {
+                        hub->withdraw(status::LossReason::unanswered_at_disconnect);
+                    });
+                } else {
+                    endings.record(status::LossReason::discarded_on_job_change,
+                                   [&] { hub->publish(std::nullopt); });
+                }
                 break;
         }
         const Work work = hub->work();
@@ -410,6 +597,22 @@
         dropped_count += hub->dropped[lane].load();
     }
     EXPECT_EQ(offered_count, popped.size() + dropped_count + losses.all().size());
+
+    // The total alone would hide a loss reported for another lane, kind or reason.
+    LossTally expected;
+    for (std::uint64_t lane = 0; lane < LANES; ++lane) {
+        for (std::uint64_t index = 0; index < offered[lane].size(); ++index) {
+            const Offered& offer = offered[lane][index];
+            if (offer.dropped || seen.contains({lane, index})) {
+                continue;
+            }
+            const auto reason = endings.reason_for(offer.block, offer.generation, offer.epoch);
+            ASSERT_TRUE(reason) << "lane " << lane << " nonce " << index
+                                << " is gone although its work never ended";
+            ++expected[{lane, offer.block, *reason}];
+        }
+    }
+    EXPECT_EQ(tally(losses.all()), expected);
 }
 
 }  // namespace
